Six of the market-reading tools also mark the desk, and each one writes its own ending. It repeats its name for the mark, marks, then serialises the same object as its answer. Nothing ties the marked name to the tool's name, and only a comment promises that marking comes last. The two analysis tools also repeat the allowed-markets check. Make one place responsible for the gate, the mark and the answer, so a tool body only produces its reading. Names, descriptions, parameters, answers, refusals and marks must stay as they are.

I start from what the six desk-marking tools have in common. Each of them builds one JSON object, calls _desk_mark with a string literal and that object, and returns tool_result of the same object. The tools are analyze_symbol_technical, analyze_multi_timeframe, get_market_clock, inspect_symbol_profile, check_news_blackout and get_upcoming_events. The ending is identical in all six apart from the literal and the name of the local variable, so the file states one rule six times.

The repeated literal is the part that worries me most. The tool name appears once as the first argument of function_tool and again in the _desk_mark call at the bottom of the body. The start-up check in build_tool compares the built tool's name with its table row, but it has no way to look at a name used inside a body. A wrong literal in a mark therefore compiles and starts.

Such a mistake would matter beyond the activity feed. The trade tools can refuse while the calling run still misses required consultations, and those are tracked by name on the run's trace. Suppose check_news_blackout marked itself under a misspelt name. The model would get its verdict, yet a gate that requires that consultation would still count it as missing. The literals are correct today, so this is a weakness in the structure and not a live fault.

The second rule at stake is the order. The comment at the top says that a desk-marking tool marks as its last step, so that a failed tool leaves no mark. At present each body has to keep that promise by itself. Someone who adds a step after the mark in one tool would break it, and the compiler would not object.

The allowed-markets check has the same shape. The technical tool and the multi-timeframe tool both read symbol, test is_allowed, and answer not_allowed before they call ensure_mt5. A refused symbol must neither reach the terminal nor mark the desk, and both bodies currently uphold that by hand with the same lines.

My answer is a small builder, desk_tool, which wraps function_tool. It takes the name once, uses it for the tool and for the mark, and owns the whole sequence: optional gate, reading, mark, answer. A tool supplies a coroutine that returns asio::awaitable<Json>, and it no longer calls _desk_mark or tool_result at all. The order becomes a property of one function instead of a habit.

I considered a smaller helper that takes the context, a name and an object, marks, and returns the text. It would shorten each ending, but every body would still pass its name a second time, and a body could still do work after calling it. It would remove lines without removing either weakness, so wrapping the whole tool is worth the slightly larger change.

The gate needs a way to answer without marking, because the refusal is an answer but not a consultation. If the reading coroutine returned the refusal, the builder would mark it like any other object. So the gate sits in the builder, selected by a two-valued enum, Markets, and the refusal returns before the reading starts. I prefer the enum to a bool because Markets::allowed_only explains itself at the call, while a bare true would not.

Two inputs show that the results stay the same. With EURUSD absent from allowed_symbols, analyze_symbol_technical now answers ok false with the error "EURUSD not in allowed markets", without a terminal call and without a mark. Under the new lines the builder reads the same symbol, fails the same is_allowed test and returns the same object. With EURUSD allowed and timeframe H1, both forms fetch 250 bars, mark the analysis under analyze_symbol_technical and return that analysis. One detail moves: timeframe is read after the gate instead of before it, which makes no difference because the runtime fills in the default before the body runs.

Failure keeps its meaning too. If copy_rates throws, the exception leaves the reading coroutine, passes through the co_await in the builder, and reaches the runtime before _desk_mark is called. The runtime then reports it to the model as it does today. I add no catch in the builder, since catching there would turn a failure into an answer and could leave a mark for a consultation that never happened.

Lifetimes need care, because this adds a coroutine inside a coroutine. The context and the arguments are references owned by the caller, and the outer body stays suspended while the inner one runs, so they remain valid. The reading callable is captured by the outer closure, which the tool holds as its invoke function. That is the same arrangement the clock, search and calendar captures already rely on. The multi-timeframe fetch still captures the local client by reference, and the summary uses it before that body returns.

I keep the name as a std::string_view rather than a std::string. _desk_mark takes a string_view, and today it always receives a literal with static storage. Capturing a string would hand it a view into the closure, which would be a weaker guarantee if anything kept the view. Every caller of desk_tool passes a literal, so the captured view has the lifetime it has now, and the comment on the builder states that requirement.

The remaining edits follow from this. get_upcoming_events used its context only for the mark, so its parameter becomes unnamed and raises no unused-parameter warning. The introductory comment should name the builder as the place where the mark happens. The standard headers for std::function, std::string_view and std::move belong in the include list. get_account_snapshot, list_allowed_markets and list_open_positions mark nothing, so they have no reason to move to the new builder.

Tests should pin the contract and not the helper, which is local to this file. For each of the six tools, a successful call should leave a mark under the tool's own name whose payload equals the parsed answer. For the two gated tools, a symbol outside the list should give the exact refusal, no client call and no mark. A client whose copy_rates throws should let the exception out and leave the trace unmarked. Finally, inspect_symbol_profile should still answer and mark for a symbol that is not in the allowed list, which guards against giving it the wrong Markets value.

@@ -3,14 +3,17 @@
 //
 // Only the account tool tests the terminal connection; the others call the
 // client regardless and let what it raises go to the runtime, which reports it
-// to the model. Every desk-marking tool marks as its last step, so a tool that
-// failed leaves no mark.
+// to the model. The desk-marking tools are built by `desk_tool`, which marks as
+// the last step before the answer, so a tool that failed leaves no mark.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/calendar.hpp"
@@ -42,6 +45,40 @@
 // in allowed markets".
 Json not_allowed(const std::string& symbol) {
   return Json{{"ok", false}, {"error", symbol + " not in allowed markets"}};
+}
+
+// Which symbols a desk-marking tool answers for: any symbol, or only those of the settings'
+// allowed list.
+enum class Markets { any, allowed_only };
+
+// The work of a desk-marking tool: it returns the one JSON object that is both the tool's answer
+// and the payload of its mark.
+using DeskReading = std::function<asio::awaitable<Json>(RunContext& ctx, const Json& args)>;
+
+// Builds a tool that runs `read`, marks the desk under the tool's own name with the object it
+// returned, and answers that same object, so the desk records exactly what the model sees. What
+// `read` throws goes to the runtime before anything is marked.
+//
+// With Markets::allowed_only the tool must declare a "symbol" parameter. A symbol outside the
+// allowed list is refused before `read` runs, so it neither reaches the terminal nor marks the
+// desk. `name` is kept as a view and must be a string literal.
+agents::FunctionTool desk_tool(std::string_view name, std::string description,
+                               std::vector<agents::Param> params, Markets markets,
+                               DeskReading read) {
+  return function_tool(
+      std::string(name), std::move(description), std::move(params),
+      [name, markets, read = std::move(read)](RunContext& ctx,
+                                              const Json& args) -> asio::awaitable<std::string> {
+        if (markets == Markets::allowed_only) {
+          const std::string symbol = text(args, "symbol");
+          if (!is_allowed(_ctx_state(ctx).settings, symbol)) {
+            co_return tool_result(not_allowed(symbol));
+          }
+        }
+        const Json reading = co_await read(ctx, args);
+        co_await _desk_mark(ctx, name, reading);
+        co_return tool_result(reading);
+      });
 }
 
 // Falls back to "high" for a non-string or unrecognised value, so the calendar always receives one
@@ -114,47 +151,35 @@
 }
 
 agents::FunctionTool analyze_symbol_technical(const ToolEnv&) {
-  return function_tool(
+  return desk_tool(
       "analyze_symbol_technical",
       "Run deterministic technical analysis (EMA, RSI, MACD, ATR, Bollinger, Stochastic, ADX, "
       "Fibonacci, structure).",
       {param("symbol", ParamType::string), param("timeframe", ParamType::string, "H1")},
-      [](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
-        AppState& st = _ctx_state(ctx);
+      Markets::allowed_only, [](RunContext& ctx, const Json& args) -> asio::awaitable<Json> {
         const std::string symbol = text(args, "symbol");
         const std::string timeframe = text(args, "timeframe");
-        // The allowed-symbols check comes before any terminal call, so a refused symbol neither
-        // reaches the client nor marks the desk.
-        if (!is_allowed(st.settings, symbol)) co_return tool_result(not_allowed(symbol));
-        auto client = st.ensure_mt5();
+        auto client = _ctx_state(ctx).ensure_mt5();
         // 250 bars of the requested timeframe feed the analysis; the timeframe defaults to "H1"
         // when the model omits it.
         const auto bars = client->copy_rates(symbol, timeframe, 250);
-        // The same analysis JSON is the mark payload and the answer, so the desk records exactly
-        // what the model sees.
-        const Json analysis = analysis::analyze_rates(bars, symbol, timeframe);
-        co_await _desk_mark(ctx, "analyze_symbol_technical", analysis);
-        co_return tool_result(analysis);
+        co_return analysis::analyze_rates(bars, symbol, timeframe);
       });
 }
 
 agents::FunctionTool analyze_multi_timeframe(const ToolEnv&) {
-  return function_tool(
+  return desk_tool(
       "analyze_multi_timeframe", "Analyze M15, H1, and H4 technical structure for trend alignment.",
-      {param("symbol", ParamType::string)},
-      [](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
-        AppState& st = _ctx_state(ctx);
+      {param("symbol", ParamType::string)}, Markets::allowed_only,
+      [](RunContext& ctx, const Json& args) -> asio::awaitable<Json> {
         const std::string symbol = text(args, "symbol");
-        if (!is_allowed(st.settings, symbol)) co_return tool_result(not_allowed(symbol));
-        auto client = st.ensure_mt5();
+        auto client = _ctx_state(ctx).ensure_mt5();
         // Binds the client so that multi_timeframe_summary can fetch bars itself by symbol,
         // timeframe and count.
         auto fetch = [&client](const std::string& s, const std::string& tf, int count) {
           return client->copy_rates(s, tf, count);
         };
-        const Json summary = analysis::multi_timeframe_summary(fetch, symbol, std::nullopt);
-        co_await _desk_mark(ctx, "analyze_multi_timeframe", summary);
-        co_return tool_result(summary);
+        co_return analysis::multi_timeframe_summary(fetch, symbol, std::nullopt);
       });
 }
 
@@ -162,16 +187,13 @@
   // The clock pointer is copied out of env when the tool is built, so env need not outlive the
   // tool, but the clock must.
   async::Clock* clock = env.clock;
-  return function_tool(
+  return desk_tool(
       "get_market_clock",
       "Return current time, FX vs crypto hours, and per-symbol tradable_now for allowed markets. "
       "Heuristics only \u2014 research confirms asset hours.",
-      {}, [clock](RunContext& ctx, const Json&) -> asio::awaitable<std::string> {
-        AppState& st = _ctx_state(ctx);
-        const Json market_clock =
-            analysis::build_market_clock(clock->now(), st.settings.allowed_symbols);
-        co_await _desk_mark(ctx, "get_market_clock", market_clock);
-        co_return tool_result(market_clock);
+      {}, Markets::any, [clock](RunContext& ctx, const Json&) -> asio::awaitable<Json> {
+        const auto& symbols = _ctx_state(ctx).settings.allowed_symbols;
+        co_return analysis::build_market_clock(clock->now(), symbols);
       });
 }
 
@@ -179,12 +201,12 @@
   async::Clock* clock = env.clock;
   // The search callback is copied into the tool; an empty one skips memory retrieval altogether.
   MemorySearch search = env.memory_search;
-  return function_tool(
+  return desk_tool(
       "inspect_symbol_profile",
       "Classify a symbol using MT5 metadata + heuristics and return provisional session hours. "
       "Follow with run_market_hours_researcher for confirmation.",
-      {param("symbol", ParamType::string)},
-      [clock, search](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
+      {param("symbol", ParamType::string)}, Markets::any,
+      [clock, search](RunContext& ctx, const Json& args) -> asio::awaitable<Json> {
         AppState& st = _ctx_state(ctx);
         const std::string symbol = text(args, "symbol");
         Json metadata = nullptr;
@@ -218,18 +240,17 @@
           }
           profile["retrieved_market_hours_memories"] = std::move(hits);
         }
-        co_await _desk_mark(ctx, "inspect_symbol_profile", profile);
-        co_return tool_result(profile);
+        co_return profile;
       });
 }
 
 agents::FunctionTool check_news_blackout(const ToolEnv& env) {
   analysis::FundamentalCalendar* calendar = env.calendar;
-  return function_tool(
+  return desk_tool(
       "check_news_blackout",
       "Check whether high-impact economic news blocks trading for this symbol right now.",
-      {param("symbol", ParamType::string)},
-      [calendar](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
+      {param("symbol", ParamType::string)}, Markets::any,
+      [calendar](RunContext& ctx, const Json& args) -> asio::awaitable<Json> {
         AppState& st = _ctx_state(ctx);
         const std::string symbol = text(args, "symbol");
         // The blackout window comes from the risk settings current at call time, not from env.
@@ -238,22 +259,21 @@
         // The requested symbol is written into the verdict, replacing any symbol key the calendar
         // returned.
         verdict["symbol"] = symbol;
-        co_await _desk_mark(ctx, "check_news_blackout", verdict);
-        co_return tool_result(verdict);
+        co_return verdict;
       });
 }
 
 agents::FunctionTool get_upcoming_events(const ToolEnv& env) {
   analysis::FundamentalCalendar* calendar = env.calendar;
   async::Clock* clock = env.clock;
-  return function_tool(
+  return desk_tool(
       "get_upcoming_events",
       "Get upcoming economic calendar events. impact: high | medium | low | all. Optionally filter "
       "by currency (USD) or symbol (EURUSD).",
       {param("hours", ParamType::integer, 48), param("impact", ParamType::string, "high"),
        nullable_param("currency", ParamType::string, nullptr),
        nullable_param("symbol", ParamType::string, nullptr)},
-      [calendar, clock](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
+      Markets::any, [calendar, clock](RunContext&, const Json& args) -> asio::awaitable<Json> {
         const std::int64_t hours = args.at("hours").get<std::int64_t>();
         const std::string impact = normalize_impact(args.at("impact"));
         const auto currency = opt_text(args, "currency");
@@ -276,8 +296,7 @@
                  {"events", std::move(events)},
                  {"utc_now", reading.at("utc_now")},
                  {"safe_to_trade", true}};
-        co_await _desk_mark(ctx, "get_upcoming_events", out);
-        co_return tool_result(out);
+        co_return out;
       });
 }
 
